Reading and writing KeePass files both accept a cancel flag for the slow key derivation, but these tests do not exercise it. Cover it for KDBX 4: a cancelled write and a cancelled read must each be reported as a cancellation, even when the password is also wrong. A flag that is not raised must leave both working. Otherwise a user who stops the work could be told that the password is wrong.

KdbxReadOptions and KdbxWriteOptions both carry a KdfMonitor, whose cancel member points to an atomic flag that the key derivation polls. KdbxError has a separate kind, Cancelled, for a derivation that the user stopped. The whole-file tests here leave that path alone. The reader or the writer could stop passing its monitor on, or could turn the cancellation into another kind of error, and these tests would still pass. The person at the keyboard would notice, because a deliberate stop would look like a wrong password or simply be ignored.

I want this checked through write_kdbx and read_kdbx rather than by calling the derivation directly. The derivation can behave correctly while one of its two callers drops the monitor, and only a call with the full options shows that. A slot of its own suits this better than more rows in a table of refusals. The flag has to change between calls on the same options, and the file under test comes from the writer in the same slot. With cheap_options the file uses little memory and two rounds, so the few extra derivations stay cheap.

Timing is the main trap. Argon2 runs as one library call, and a cancel made meanwhile is seen only when that call returns. Raising the flag from a second thread would make the result depend on scheduling, so I set it before the call starts. This pins the outcome and not how quickly the work stops. I keep to KDBX 4 with Argon2id, the default derivation for exports. How often AES-KDF polls the flag for a small number of rounds still has to be checked before a 3.1 file gets the same expectation.

Two inputs show what the slot pins down. With the flag true and FIXTURE_PASSWORD, read_kdbx must throw an error whose kind is Cancelled. With the flag true and the password "nope", the kind must again be Cancelled, although the same password without a cancel is a WrongKey case. The reader cannot judge a password before it has the derived key, so a stopped derivation has nothing to say about it. Today neither combination is checked. I compare the kind and leave the message text open, because the kind is what separates a stop from a failure.

The slot also needs the opposite case, or a reader that always reported Cancelled would satisfy it. With the same options and the flag lowered, the write must produce a file, and the read must return the database name that was written. The monitor holds only a pointer, so the flag has to outlive both option objects, and a local declared first does that. The test now names std::atomic itself, so I include its header directly instead of relying on another header to bring it in.

@@ -15,6 +15,8 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QStandardPaths>
+
+#include <atomic>
 
 using namespace kestrune;
 using namespace kestrune::kdbx;
@@ -467,6 +469,37 @@
         QCOMPARE(read_kdbx(file, FIXTURE_PASSWORD, {}).database.root.name.size(), 4 * 1024 * 1024);
     }
 
+    // A stopped key derivation is reported as a cancellation, by the writer
+    // and by the reader, and never as a wrong password.
+    void cancelling_is_reported_as_such()
+    {
+        const KdbxDatabase db = sample_database();
+        // The monitors keep only a pointer to the flag, so it is declared before the options. It is
+        // raised before each call and not during it, which keeps the outcome independent of timing.
+        std::atomic<bool> cancel{true};
+        KdbxWriteOptions writing = cheap_options();
+        writing.monitor.cancel = &cancel;
+        const auto notWritten = error_of([&] { write_kdbx(db, FIXTURE_PASSWORD, {}, writing); });
+        QVERIFY(notWritten);
+        QCOMPARE(notWritten->kind(), KdbxError::Kind::Cancelled);
+
+        // With the flag lowered the same options work, so the flag alone caused the refusal.
+        cancel = false;
+        const QByteArray file = write_kdbx(db, FIXTURE_PASSWORD, {}, writing);
+        KdbxReadOptions reading;
+        reading.monitor.cancel = &cancel;
+        QCOMPARE(read_kdbx(file, FIXTURE_PASSWORD, {}, reading).database.name, db.name);
+
+        // Without the derived key the reader cannot judge the password, so a wrong one gives the
+        // same kind of error as the right one.
+        cancel = true;
+        for (const QString &password : QStringList{FIXTURE_PASSWORD, QStringLiteral("nope")}) {
+            const auto notRead = error_of([&] { read_kdbx(file, password, {}, reading); });
+            QVERIFY2(notRead, qPrintable(password));
+            QCOMPARE(notRead->kind(), KdbxError::Kind::Cancelled);
+        }
+    }
+
     void writes_what_it_reads_data()
     {
         QTest::addColumn<QByteArray>("cipher");
